The mapping file tests leave gaps in what an import relies on. A bad entry's error text is compared, but not the name it is reported under. Nothing spells out a full entry by hand and checks which field each member fills, so a member misnamed alike in writing and reading would pass. The port range is not probed at its edges, nor is a file at exactly the documented size and entry limits read, and a refused file is not shown to yield no entries. Please cover these cases, keeping the existing checks, because users keep these files.

The test EachBadEntryIsNamedAlone promises in its title that a bad entry is named, yet its loop compares only the error text and whether fields are present. MappingFileEntry has a separate name member, which the header describes as the name the file gives, for naming the entry in a report. If the reader filled that member only for good entries, every present check in the loop would still pass, while a user importing a long file would get an error without learning which mapping it belongs to.

To close that gap, each case needs an expected name. Half of the entries in the table are built from the string good and carry the name ok_1, so I give Case a third member, name, whose default value is "ok_1". Only the cases with another name, or with none, have to state it. Putting the name first in the struct would mean changing every row for no extra coverage, and extracting the name from the entry text inside the test would amount to a second parser.

Take the existing entry whose remote_port is 70000. Under the present lines the test accepts any name as long as the error is the remote_port text and fields is empty. Under the new lines the entry must also report ok_1. The entry that is just 7 goes the other way: its expected name is the empty string, because a number has no members at all, and its error is still the one about a missing name.

The port cases miss most of the edges. The table rejects a remote port of 70000 and a local port of 0, so a reader that accepted 65536, or a remote port of 0, would go unnoticed. The message itself gives the range as 1 to 65535, which settles the expectation on both sides. I add remote ports 1 and 65535 as good entries, remote ports 0 and 65536 as bad ones, and a local port of 65536 as a bad one.

Each new bad entry has exactly one fault. The reader reports one error per entry, and the order of its checks is not something I want these cases to depend on. That is why the entry with local port 65536 has a remote port of 1 and a line, and why the bad remote ports sit on top of the otherwise complete good string.

The second gap concerns the member names in the file. A test that writes mappings and reads them back proves only that the two directions agree with each other. If both sides swapped compress and encrypt, or both spelled auto_start differently, the mappings would still come back equal, but a file exported earlier would be misread. Only literal JSON text with expectations for each field can catch that, so I write a new test with two entries spelled out by hand.

The first of these entries is a TCP mapping with every option present. It sets compress to true and encrypt to false so that a swap would show, and it sets access to white and auto_start to false, both of which differ from the defaults. For that text the options must have black off, white on, compress on, encrypt off, auto_start off and "-st=300" as the advanced parameters. I compare the whole MappingOptions value, since its equality operator covers all of its members.

The second entry is an HTTP mapping, because there the public side is a domain instead of a port. It turns on encrypt alone, which checks the swap in the other direction. I do not assert what remote_port holds for HTTP or what domain holds for TCP. The header says RecordOf empties whichever of the two the protocol does not use, so the raw fields carry no clear promise there, and a test should not invent one.

The third gap is the limits. The header calls kMaxMappingFileBytes the largest file read and kMaxMappingFileEntries the most entries taken, so both values are inclusive. The list of refused files has only a text one byte over the size limit. A reader that refused a file of exactly the limit would pass that case. I therefore build 1000 mappings, write them, and pad the text with newlines to exactly 1024 * 1024 bytes.

Newlines are the right padding because the writer already ends its document with one, so trailing line breaks belong to the format. The padding depends on the written text being shorter than the limit, and the subtraction would wrap around otherwise, so an assertion on the size comes first. The test then expects no file error, 1000 entries, and the first and last names in their places. I do not assert what happens to a file with more entries than the limit, since the header does not say whether such a file is cut short or refused.

For the refused files, the header says that a file with an error has no entries, but the loop looks at the error alone. Merely adding a check for emptiness would prove little, because the wrong-format and wrong-version files have an empty mappings list anyway. I put a 7 into both lists. With the version 2 file, the present text has nothing to return whatever the reader does, whereas with the 7 in place a reader that kept going after noting the version would return an entry and fail the check. The expected error texts stay the same.

Two tests now need a document around a list of entries, so I move that into a small helper, FileOf, which joins the items with commas and closes the list. It replaces the loop that compares addresses to recognise the last case, together with the comment that had to explain it. The bad-entry test collects the entry texts from its cases and passes them on, and the resulting JSON is the same as the old loop would build from the same cases.

All of this stays within the tests and uses only what the included headers declare, so nothing in the program changes. The good entry with the word random remains first in the table, because the checks after the loop read entry 0. The expectations follow from the header comments and from the error texts already in the table, so they should hold with the reader as it stands, though that still has to be confirmed by building and running them.

@@ -54,6 +54,60 @@
   EXPECT_EQ(ReadMappingFile(WriteMappingFile({})).entries.size(), 0u);
 }
 
+// A mapping file around the given entries, each the JSON text of one list item.
+std::string FileOf(const std::vector<std::string>& entries) {
+  std::string text = R"({"format":"portlyn-mappings","version":1,"mappings":[)";
+  for (std::size_t i = 0; i < entries.size(); ++i) text += (i == 0 ? "" : ",") + entries[i];
+  return text + "]}";
+}
+
+// Writing and reading back would not notice a member misnamed alike on both sides, so the names
+// are spelled out here as a user's file has them.
+TEST(MappingFileTest, EachMemberFillsItsOwnField) {
+  const MappingFile file = ReadMappingFile(FileOf({
+      R"({"name":"web_1","protocol":"TCP","local_ip":"10.0.0.2","local_port":81,)"
+      R"("remote_port":20001,"line":"L1","options":{"access":"white","compress":true,)"
+      R"("encrypt":false,"auto_start":false,"advanced":"-st=300"}})",
+      R"({"name":"web_2","protocol":"HTTP","local_ip":"10.0.0.3","local_port":82,)"
+      R"("domain":"a.example.com","line":"L2","options":{"encrypt":true}})",
+  }));
+  ASSERT_EQ(file.error, "");
+  ASSERT_EQ(file.entries.size(), 2u);
+  ASSERT_TRUE(file.entries[0].fields) << file.entries[0].error;
+  const EditorFields& tcp = *file.entries[0].fields;
+  EXPECT_EQ(tcp.name, "web_1");
+  EXPECT_EQ(tcp.protocol, app::Protocol::kTcp);
+  EXPECT_EQ(tcp.local_ip, "10.0.0.2");
+  EXPECT_EQ(tcp.local_port, "81");
+  EXPECT_EQ(tcp.remote_port, "20001");
+  EXPECT_EQ(tcp.line, "L1");
+  const MappingOptions options{.black = false, .white = true, .compress = true, .encrypt = false,
+                               .auto_start = false, .advanced = "-st=300"};
+  EXPECT_EQ(tcp.options, options);
+  ASSERT_TRUE(file.entries[1].fields) << file.entries[1].error;
+  const EditorFields& http = *file.entries[1].fields;
+  EXPECT_EQ(http.protocol, app::Protocol::kHttp);
+  EXPECT_EQ(http.domain, "a.example.com");
+  EXPECT_TRUE(http.options.encrypt);
+  EXPECT_FALSE(http.options.compress);
+}
+
+// Both limits are inclusive: the most entries, in a file of the largest size, are all read.
+TEST(MappingFileTest, AFileAtTheLimitsIsReadWhole) {
+  std::vector<MappingRecord> mappings;
+  for (std::size_t i = 0; i < kMaxMappingFileEntries; ++i) {
+    mappings.push_back(Record("m_" + std::to_string(i), "TCP", "23456", "black_"));
+  }
+  std::string text = WriteMappingFile(mappings);
+  ASSERT_LT(text.size(), kMaxMappingFileBytes);
+  text.append(kMaxMappingFileBytes - text.size(), '\n');
+  const MappingFile file = ReadMappingFile(text);
+  ASSERT_EQ(file.error, "");
+  ASSERT_EQ(file.entries.size(), kMaxMappingFileEntries);
+  EXPECT_EQ(file.entries.front().name, mappings.front().nat_name);
+  EXPECT_EQ(file.entries.back().name, mappings.back().nat_name);
+}
+
 TEST(MappingFileTest, EachBadEntryIsNamedAlone) {
   // Left open on purpose, with neither a remote port nor a closing brace, so that each case adds
   // just the part it tests.
@@ -61,38 +115,45 @@
       R"("name":"ok_1","protocol":"TCP","local_ip":"127.0.0.1","local_port":22,"line":"L")";
   struct Case {
     std::string entry;
-    std::string error;  // empty: good
+    std::string error;          // empty: good
+    std::string name = "ok_1";  // what the entry is reported as; empty: it gives no name
   };
   // One error is reported per entry. The SSH entry also lacks a remote port, yet only its protocol
   // is named. The bare 7 is not an object at all and reads as an entry without a name.
   const Case cases[] = {
       {"{" + good + R"(,"remote_port":"random"})", ""},
+      {"{" + good + R"(,"remote_port":1})", ""},
+      {"{" + good + R"(,"remote_port":65535})", ""},
+      {"{" + good + R"(,"remote_port":0})", "remote_port 应为 1 - 65535 或 \"random\""},
+      {"{" + good + R"(,"remote_port":65536})", "remote_port 应为 1 - 65535 或 \"random\""},
       {"{" + good + R"(,"remote_port":70000})", "remote_port 应为 1 - 65535 或 \"random\""},
       {R"({"protocol":"TCP","local_ip":"a","local_port":1,"remote_port":1,"line":"L"})",
-       "缺少 name（映射名称）"},
+       "缺少 name（映射名称）", ""},
       {R"({"name":"n1","protocol":"SSH","local_ip":"a","local_port":1,"line":"L"})",
-       "protocol 应为 TCP、UDP 或 HTTP"},
+       "protocol 应为 TCP、UDP 或 HTTP", "n1"},
       {R"({"name":"n1","protocol":"HTTP","local_ip":"a","local_port":1,"line":"L"})",
-       "缺少 domain（绑定域名）"},
+       "缺少 domain（绑定域名）", "n1"},
       {R"({"name":"n1","protocol":"UDP","local_ip":"a","local_port":0,"remote_port":1,"line":"L"})",
-       "local_port 应为 1 - 65535"},
+       "local_port 应为 1 - 65535", "n1"},
+      {R"({"name":"n1","protocol":"UDP","local_ip":"a","local_port":65536,)"
+       R"("remote_port":1,"line":"L"})",
+       "local_port 应为 1 - 65535", "n1"},
       {"{" + good + R"(,"remote_port":1,"options":{"access":"grey"}})",
        "options.access 应为 black 或 white"},
       {"{" + good + R"(,"remote_port":1,"options":{"compress":"yes"}})",
        "options.compress 应为 true 或 false"},
       {"{" + good + R"(,"remote_port":1,"options":{"advanced":"-a\n-b"}})",
        "options.advanced 不能含换行"},
-      {"7", "缺少 name（映射名称）"},
+      {"7", "缺少 name（映射名称）", ""},
   };
-  std::string text = R"({"format":"portlyn-mappings","version":1,"mappings":[)";
-  // Joins the entries with commas; the address comparison spots the last case, which closes the
-  // list and the document instead.
-  for (const Case& c : cases) text += c.entry + (&c == &cases[std::size(cases) - 1] ? "]}" : ",");
-  const MappingFile file = ReadMappingFile(text);
+  std::vector<std::string> entries;
+  for (const Case& c : cases) entries.push_back(c.entry);
+  const MappingFile file = ReadMappingFile(FileOf(entries));
   ASSERT_EQ(file.error, "");
   ASSERT_EQ(file.entries.size(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(file.entries[i].error, cases[i].error) << cases[i].entry;
+    EXPECT_EQ(file.entries[i].name, cases[i].name) << cases[i].entry;
     // An entry carries either fields or an error, never both and never neither.
     EXPECT_EQ(file.entries[i].fields.has_value(), cases[i].error.empty()) << cases[i].entry;
   }
@@ -106,9 +167,9 @@
   // Whole files that are no mapping file.
   const std::pair<std::string, std::string> files[] = {
       {"[1,", "映射文件不是有效的 JSON（第 4 个字节处出错）"},
-      {R"({"format":"other","version":1,"mappings":[]})",
+      {R"({"format":"other","version":1,"mappings":[7]})",
        "不是映射文件：\"format\" 应为 \"portlyn-mappings\""},
-      {R"({"format":"portlyn-mappings","version":2,"mappings":[]})", "映射文件的版本 2 无法读取"},
+      {R"({"format":"portlyn-mappings","version":2,"mappings":[7]})", "映射文件的版本 2 无法读取"},
       {R"({"format":"portlyn-mappings","version":1,"mappings":{}})",
        "映射文件缺少 \"mappings\" 列表"},
       {std::string(kMaxMappingFileBytes + 1, ' '), "映射文件超过 1 MB"},
@@ -117,7 +178,10 @@
     // The oversized text is only spaces and so no JSON either, but the size is what gets reported.
     // "[1," is three bytes long and fails at byte 4, just past its end. The cut to 80 characters
     // keeps a failure from printing a megabyte.
-    EXPECT_EQ(ReadMappingFile(whole).error, error) << whole.substr(0, 80);
+    const MappingFile refused = ReadMappingFile(whole);
+    EXPECT_EQ(refused.error, error) << whole.substr(0, 80);
+    // A refused file yields no entries, even where its list holds one.
+    EXPECT_TRUE(refused.entries.empty()) << whole.substr(0, 80);
   }
 }
 
